Reagent names shown in the active language cannot always be turned back into the database's names. A language file may give a state suffix a text that contains a blank, starts with one or has no parentheses, such as "(in solution)" or " (solid)". The program shows such a name correctly, but `yp_name_from_lang` does not recognise the suffix and returns the shown text, which matches no database reagent. A name that ends in the active language's suffix text should come back in its database form, whatever that text looks like. If several suffix texts fit, the longest should count.

The two name functions are meant to be inverses, but they recognise the suffix under different conditions. `yp_name_to_lang` starts from a database name, whose suffix is one of the seven words in `kSuffixes`, and appends whatever `Translate` returns for it. `yp_name_from_lang` starts from that result, yet it still takes the text apart with `get_yp_name_part` and `get_yp_state_part`, which are made for the database's form of a name.

`get_yp_state_part` takes the text from the last "(" to the end or to the first blank after it. This suits "(溶解)", but a translated suffix need not have that shape. Language files allow values with inner blanks, and a value in double quotes also keeps its leading blanks. Nothing requires parentheses either.

Suppose the language file gives "(in solution)" for id 118. The database name "NaCl(溶解)" is then shown as "NaCl(in solution)". On the way back the state part is "(in", which equals none of the translated suffixes, so `suffix` stays null and the function returns "NaCl(in solution)". Reagents are compared byte for byte, so that text finds nothing in the database.

A leading blank fails in the same way. If id 115 is " (solid)" and id 205 is "starch", then "淀粉(固体)" is shown as "starch (solid)". The state part is "(solid)" without the blank, the comparison with " (solid)" fails, and the text comes back as it was. The name table is not even reached, because the function returns before it.

The translated suffix texts are known at this point, so I do not need to guess where the suffix starts. I compare each of them with the end of the text and cut the text there. For "NaCl(in solution)" the matching suffix is 13 of 17 bytes long, the name is "NaCl" and the result is "NaCl(溶解)". For "starch (solid)" the suffix is 8 of 14 bytes, the name is "starch", the `kNamed` loop finds it and the result is "淀粉(固体)".

I considered relaxing `get_yp_state_part` so that it does not stop at a blank. That function belongs to the model, and other code probably relies on its treatment of database names. It would also solve only the inner blank: a leading blank, a suffix without parentheses or one with nested parentheses would still be cut in the wrong place. The mismatch comes from the translation, so it is best resolved here.

More than one suffix text can end the same name, for example "(aq)" for id 118 and " (aq)" for id 119. The longest one has to win, because the shorter would leave part of the suffix in the name. With those texts "NaCl (aq)" gives "NaCl (溶解)" today, with a stray blank, and gives "NaCl(溶液)" under the new rule. When two ids share exactly the same text, the comparison is strictly greater, so the earlier table entry is kept, as the present loop does by breaking at the first hit.

Once suffixes may start with any byte, GBK needs attention. A "(" or a blank cannot be the trail byte of a GBK character, but an ASCII letter can have the same value as one. A suffix text that starts with a letter could therefore appear to match from the middle of a Chinese character. The end match only counts if a character starts at that position, which has to be established by walking from the beginning of the text.

`replace_gbk_words` already contains that stepping rule: a byte from 0x81 to 0xFE takes the next byte along, unless it is the last byte of the text. I move the expression into `gbk_step` and use it in both places, so that there is one definition of a character boundary. The condition and the values 2 and 1 are the same, so the replacement of condition words gives the same results.

The parenthesis split still has a use, so I keep it as a second attempt. In a text such as "H2O(liquid) 1" the suffix is followed by a blank and more text, so nothing matches at the end. The present code finds "(liquid)" there, drops the rest and returns "H2O(液体)". That stays so when the end match finds nothing. Trying the end first means the two rules can only disagree where the language file's own suffix texts fit the text in both ways.

An empty suffix text would fit the end of every name, so the end match refuses it. It is then compared with the state part exactly as it is now. With ordinary suffixes such as "(solid)" the state part reaches the end of the text, both rules cut at the same place, and the result is unchanged. A text whose suffix neither rule knows is still returned whole.

`split_shown_name` returns the name and the database's suffix together, with a null suffix for an unknown one. Unpacked as `b` and `suffix`, they fit the code that follows, so the null check and the search through `kNamed` stay as they are. The head comment needs a sentence on the new split, since it describes how names are taken apart. The suffix table gets a note that a translation need not resemble its database word.

Tests should install a dictionary with such suffixes and check that both example names survive the trip to the active language and back. They should also pin the longest match with "(aq)" and " (aq)", a suffix without parentheses such as ", liquid", and a Chinese name whose last trail byte equals the first letter of a suffix text. One case with text after an ordinary suffix should cover the second attempt. The existing checks, such as "starch(solid)" giving "淀粉(固体)", should hold as they stand.

@@ -2,10 +2,13 @@
  * Maps reagent names and reaction conditions between the database's Chinese words and the active
  * language by means of three tables of text ids. A reagent name is split into a name part and a
  * state suffix, each looked up whole, while a condition is free text in which words are replaced
- * wherever they occur. Both directions walk the same tables with the two sides exchanged.
+ * wherever they occur. Both directions walk the same tables with the two sides exchanged. A name in
+ * the active language is split where one of that language's suffix texts ends it, since such a text
+ * need not have the form of the database's suffixes.
  */
 #include "reactsim/dialogs/name_translation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/lang/translate.h"
@@ -20,6 +23,8 @@
   const char* text;
 };
 
+// The database's suffixes are one pair of parentheses without a blank. Their texts in a language
+// file are free: "(in solution)", " (solid)" and ", liquid" are all possible.
 constexpr Word kSuffixes[] = {{115, "(固体)"}, {116, "(液体)"}, {117, "(气体)"},  {118, "(溶解)"},
                               {119, "(溶液)"}, {120, "(离子)"}, {121, "(指示剂)"}};
 constexpr Word kNamed[] = {{205, "淀粉"},     {206, "惰性气体"}, {207, "酚酞"}, {208, "甲基橙"},
@@ -30,6 +35,56 @@
 bool database_language() { return lang::LanguageExt() == ".chs"; }
 
 bool blank_condition(const AnsiString& k) { return k.IsEmpty() || k == " "; }
+
+// The number of bytes of the character that starts at s[i]. A lead byte of a GBK character carries
+// its trail byte along; a lead byte that ends the text stands alone.
+std::size_t gbk_step(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  return (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether a character starts at s[pos]. Only a walk from the beginning can tell, since a trail byte
+// can have the value of a lead byte or of an ASCII letter.
+bool starts_character(const std::string& s, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) i += gbk_step(s, i);
+  return i == pos;
+}
+
+// Whether `word` is the end of `text`, matched at a GBK character boundary. An empty word, which
+// would end every text, does not count.
+bool ends_with_word(const AnsiString& text, const AnsiString& word) {
+  if (word.IsEmpty() || word.Length() > text.Length()) return false;
+  const std::string& s = text.str();
+  const std::size_t at = s.size() - word.str().size();
+  return s.compare(at, std::string::npos, word.str()) == 0 && starts_character(s, at);
+}
+
+// A reagent name in the active language, taken apart.
+struct ShownName {
+  AnsiString name;     // still in the active language
+  const char* suffix;  // the database's suffix, null when the text has no known one
+};
+
+ShownName split_shown_name(const AnsiString& text) {
+  const Word* found = nullptr;
+  int longest = 0;
+  // The longest suffix text wins: with both "(aq)" and " (aq)" in use, the shorter one would leave
+  // a blank at the end of the name. Of equal texts the first in the table is taken.
+  for (const Word& w : kSuffixes) {
+    const AnsiString shown = Translate(w.id, w.text);
+    if (shown.Length() > longest && ends_with_word(text, shown)) {
+      found = &w;
+      longest = shown.Length();
+    }
+  }
+  if (found) return {text.SubString(1, text.Length() - longest), found->text};
+  // A suffix in parentheses may be followed by a blank and more text, which is dropped.
+  const AnsiString s = get_yp_state_part(text);
+  for (const Word& w : kSuffixes)
+    if (s == Translate(w.id, w.text)) return {get_yp_name_part(text), w.text};
+  return {text, nullptr};
+}
 
 }  // namespace
 
@@ -48,11 +103,8 @@
       i += f.size();
       continue;
     }
-    // A lead byte of a GBK character carries its trail byte along.
-    const auto c = static_cast<unsigned char>(s[i]);
-    // A trail byte can have the value of a lead byte or of an ASCII letter, so a match begun there
-    // could cut a character in half. A lead byte that ends the text is copied alone.
-    const std::size_t step = (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+    // Whole characters are copied, since a match begun at a trail byte could cut one in half.
+    const std::size_t step = gbk_step(s, i);
     out.append(s, i, step);
     i += step;
   }
@@ -89,14 +141,7 @@
 
 AnsiString yp_name_from_lang(const AnsiString& text) {
   if (database_language()) return text;
-  const AnsiString b = get_yp_name_part(text);
-  const AnsiString s = get_yp_state_part(text);
-  const char* suffix = nullptr;
-  for (const Word& w : kSuffixes)
-    if (s == Translate(w.id, w.text)) {
-      suffix = w.text;
-      break;
-    }
+  const auto [b, suffix] = split_shown_name(text);
   if (!suffix) return text;
   AnsiString b2 = b;
   // The table is searched whatever the first byte is, since a translated word may begin with an
